The HUD tests follow the mana gauge and the skill and pickup words along the usual path only. Nothing checks a fill below 0 or above 100, a gauge that fills a second time or is spent when already at rest, the drain of a skill that was never upgraded, an unknown word kind when no word is showing, or a pickup word that starts while another still plays. These situations can arise in a run, and a regression there would go unnoticed. Please cover them, keeping the current checks and the HUD's behaviour as they are.

The gauge test spends the mana once, right after a full gauge, and checks the scale of 0.7, the disabled button and the hidden light. It then runs 30 frames and checks the position (55, 340) and the scale, but not the button or the light again. So a late action that re-enabled the button or showed the light during the slide back would pass. Nothing calls hideMpBarAnim on a gauge that is already at rest either.

The three conditions of a resting gauge belong together, and I need them in several places. I put them into one fixture method that builds on expectGaugeScale and takes over the checks the gauge test already makes after hideMpBarAnim. The same method can then run after the 30 frames and after a second hideMpBarAnim. No existing check disappears, because the scale, the button and the light are all still tested at the same moments.

For the second hideMpBarAnim I check only the resting state and not where the node ends up. The header says the gauge shrinks back to rest, which supports scale, button and light. Whether the slide is written as an absolute or a relative move is in HudLayer's implementation, and I do not want to pin a position on a guess. As the gauge test loops over the tutorial and the normal run, the repeated call is covered in both.

The fill itself needs its own test. HudLayer::updateMP takes a plain int, so a caller's arithmetic can hand it 101 or -1. ProgressTimer documents that percentages outside 0 to 100 are clamped, and updateMP probably passes its argument straight on. With the present lines no such value reaches the gauge. With the new ones, updateMP(250) must leave getPercentage() at 100, and updateMP(-1) must leave it at 0.

Each clamping case first sets the fill to 40. Without that, -1 after -50 would start from 0 already, and an implementation that ignored the bad value would still look right. Starting from 40, an ignored value shows up as 40 instead of 0 or 100. I include 0 and 100 themselves, so that the ends are tested from both sides of the limit.

Filling again is the ordinary course of a long run, yet it is the kind of thing that breaks when an action is left running or a flag is not reset. The new test fills and spends the gauge twice in the same scene. Each time the scale must reach 1.0, the button must be enabled, the light must be visible, and the node must stand at (55, 256) after 30 frames. After spending, it must be at rest and return to (55, 340). I leave the light's rotation out, because nothing says that it starts from the same angle the second time.

I considered wrapping the existing gauge test in another loop instead. That test also measures the rotation and the pulse, and those checks would need conditions for the first fill only. A separate, shorter test says plainly what must repeat, and its trace names the fill that failed.

The skill's drain time is described as 6 s plus 0.8 s a level, and the existing drain test gives five levels, which makes 10 s. A player who has bought no level is the lower edge of that formula, and only the base time then counts. An error in the per-level part and one in the base could cancel out at level 5 alone, for example 5 s and 1 s a level. Level 0 separates the two.

For that case the new test gives no item, so the level is probably 0 in the test's fresh inventory, and the drain must take 6 s. At 60 frames a second, 180 frames are 3 s and the gauge should be near 50, with the same tolerance of 0.5 the other drain check uses. The full 6 s are 360 frames. I run 185 more after the first 180, so 365 in all, because adding 1/60 in floats may fall just short of 6 on the exact frame. A run that still used 10 s would show about 70 at the halfway check and fail clearly.

The word test tries the unknown kinds 5 and -1 only after showWordAni(2), while the shield word is on screen. That proves they leave a visible word alone, but it does not prove that they keep a hidden one hidden. I add the same two kinds before showWordAni(2), when the loop has played every word out. Both words must then stay hidden. The check at the end of each loop pass also becomes stricter: after 190 frames neither word may be visible, where before only the one that was shown was tested.

The pickup words share one armature, getItemWord(), so two pickups close together mean one movement interrupting another. In the loop, each word has finished before the next begins, so this is not tested. The new test starts the magnet word, runs 3 frames and starts the sprint word. The item word must then be visible with the movement "word-sprint", and 190 frames later no word may be left. I do not mix the fire word with an item word here, because what should happen to the first one when both are wanted is not stated anywhere I can rely on.

Only the tests change, so callers of HudLayer see no difference. The two fixture methods are const like expectGaugeScale and use getters the tests already call. The cases need no new include, since ProgressTimer, Sprite and MenuItem are already used in this fixture. What remains to check by running is that updateMP passes its value through unchanged, as I assume for the clamping cases.

@@ -27,6 +27,18 @@
         EXPECT_FLOAT_EQ(hud_->getMpTimer()->getScale(), scale);
         EXPECT_FLOAT_EQ(hud_->getBtnSkill()->getScale(), scale);
         EXPECT_FLOAT_EQ(hud_->getMpFrame()->getScale(), scale);
+    }
+
+    // At rest the gauge is small, its light is out and its button cannot be pressed.
+    void expectGaugeAtRest() const {
+        expectGaugeScale(0.7f);
+        EXPECT_FALSE(hud_->getBtnSkill()->isEnabled());
+        EXPECT_FALSE(hud_->getSkillLight()->isVisible());
+    }
+
+    void expectNoWord() const {
+        EXPECT_FALSE(hud_->getFireWord()->isVisible());
+        EXPECT_FALSE(hud_->getItemWord()->isVisible());
     }
 
     HudLayer* hud_ = nullptr;
@@ -77,13 +89,49 @@
         EXPECT_LT(hud_->getMpFrame()->getScale(), 1.0f);
 
         hud_->hideMpBarAnim();
-        expectGaugeScale(0.7f);
-        EXPECT_FALSE(hud_->getBtnSkill()->isEnabled());
-        EXPECT_FALSE(hud_->getSkillLight()->isVisible());
+        expectGaugeAtRest();
         tern::testing::runFrames(30);
         EXPECT_EQ(hud_->getSkillNode()->getPosition(), tern::Point(55, 340));
-        expectGaugeScale(0.7f);
+        expectGaugeAtRest();
+        // Spent again while at rest, it stays at rest.
+        hud_->hideMpBarAnim();
+        expectGaugeAtRest();
         tern::Director::destroyInstance();
+    }
+}
+
+// A fill outside 0 to 100 shows as the nearer end, whatever the gauge showed before.
+TEST_F(HudOperations, TheGaugeStopsAtItsEndsForFillsOutsideThem) {
+    start(false);
+    struct Case {
+        int percent;
+        float shown;
+    };
+    for (const Case& c :
+         {Case{-50, 0}, Case{-1, 0}, Case{0, 0}, Case{100, 100}, Case{101, 100}, Case{250, 100}}) {
+        SCOPED_TRACE(c.percent);
+        hud_->updateMP(40);
+        hud_->updateMP(c.percent);
+        EXPECT_FLOAT_EQ(hud_->getMpTimer()->getPercentage(), c.shown);
+    }
+}
+
+// A gauge that was spent grows and offers the skill again when the mana is full again.
+TEST_F(HudOperations, TheGaugeGrowsAgainWhenItFillsAgain) {
+    start(false);
+    for (int fill : {1, 2}) {
+        SCOPED_TRACE(fill);
+        hud_->updateMP(100);
+        hud_->showMpBarAnim();
+        expectGaugeScale(1.0f);
+        EXPECT_TRUE(hud_->getBtnSkill()->isEnabled());
+        EXPECT_TRUE(hud_->getSkillLight()->isVisible());
+        tern::testing::runFrames(30);
+        EXPECT_EQ(hud_->getSkillNode()->getPosition(), tern::Point(55, 256));
+        hud_->hideMpBarAnim();
+        expectGaugeAtRest();
+        tern::testing::runFrames(30);
+        EXPECT_EQ(hud_->getSkillNode()->getPosition(), tern::Point(55, 340));
     }
 }
 
@@ -111,6 +159,18 @@
     EXPECT_FLOAT_EQ(hud_->getMpTimer()->getPercentage(), 0);
 }
 
+// Without any upgrade only the base time counts: half drained at 3 s, empty once 6 s are over.
+TEST_F(HudOperations, ASkillNeverUpgradedDrainsTheGaugeOverTheBaseTime) {
+    start(false);
+    hud_->updateMP(100);
+    hud_->showMpBarAnim();
+    hud_->menuOnSkill(nullptr);
+    tern::testing::runFrames(180);
+    EXPECT_NEAR(hud_->getMpTimer()->getPercentage(), 50, 0.5);
+    tern::testing::runFrames(185);
+    EXPECT_FLOAT_EQ(hud_->getMpTimer()->getPercentage(), 0);
+}
+
 // In the tutorial the button also ends the lesson that pointed at it.
 TEST_F(HudOperations, TheSkillButtonEndsTheSkillLessonOfTheTutorial) {
     start(true);
@@ -143,7 +203,11 @@
         EXPECT_FALSE(other->isVisible());
         EXPECT_EQ(movementOf(shown), c.movement);
         tern::testing::runFrames(190);
-        EXPECT_FALSE(shown->isVisible());
+        expectNoWord();
+    }
+    for (int kind : {5, -1}) {
+        hud_->showWordAni(kind);
+        expectNoWord();
     }
     hud_->showWordAni(2);
     for (int kind : {5, -1}) {
@@ -154,4 +218,16 @@
     }
 }
 
+// The pickups share one armature: a word that follows close on another replaces it and hides in its turn.
+TEST_F(HudOperations, AnItemWordReplacesTheOneStillPlaying) {
+    start(false);
+    hud_->showWordAni(HudLayer::kWordMagnet);
+    tern::testing::runFrames(3);
+    hud_->showWordAni(HudLayer::kWordSprint);
+    EXPECT_TRUE(hud_->getItemWord()->isVisible());
+    EXPECT_EQ(movementOf(hud_->getItemWord()), "word-sprint");
+    tern::testing::runFrames(190);
+    expectNoWord();
+}
+
 }  // namespace
